Block scalars in YAML are measured from the indentation of the line that holds their | or >, not from the collection they belong to. After "- run: |2", a sibling key two columns in is taken for body text and its comment survives deletion. After "--- |" or a | on a line of its own, valid body lines can be cut at a '#', which loses data. The body should be measured from the enclosing mapping or sequence, or from the margin at the document root, where a document marker ends it. Deletion and extraction should agree on this.

A '#' inside a block scalar's body is text, so the scan has to know exactly which lines belong to that body. Today it decides with one number: when it meets | or >, it copies `lineIndent_` into `blockParent_`. `lineIndent_` is the count of leading spaces on the line being read. The first non-empty line after the header then has to satisfy `indent > blockParent_`, and an explicit indentation indicator is added to the same `lineIndent_`.

YAML does not measure from the line. It measures from the collection that holds the scalar, and the indentation of a collection is the column of its dash, its question mark or its key. The two agree for `key: |` and for `- |`, which is probably why the shortcut goes unnoticed. They differ whenever a collection starts part way along a line, when the indicator stands on a line of its own, and when no collection holds the scalar at all.

The first example is a sequence entry `- run: |2`, then a body line `a # text` with six leading spaces, then `name: x # note` with two. Today `lineIndent_` is 0, so `blockIndent_` becomes 0 + 2 = 2. The name line has an indent of 2, which passes `indent >= blockIndent_`, so it is sent as body text and `# note` survives a deletion. By YAML's rule the mapping stands at column 2, the body starts at 4, and the name line is the next key.

The same confusion exists without a digit. With `- key: >` followed directly by `  other: x # c`, the scalar is empty, because a body would need at least three spaces. Today 2 > 0 holds, so the sibling key becomes the body. This mistake only leaves comments behind, which is a nuisance but loses nothing.

The opposite mistake does lose something. For `--- |` followed by `foo # bar` at the margin, the present test asks whether 0 > 0, the block ends before its first line, and `# bar` is deleted from the value. The same happens with `key:`, then `  |`, then `  a # b`: `blockParent_` is 2, the body's indent is also 2, and the text after the '#' goes. Both inputs are valid YAML, so here the scan damages data.

I replace the line's indentation with two pieces of state. `nodeColumn_` is the column where the current node starts on its line, or `kNone` while the next character is still to start one. `bodyIndent_` is the least indentation that the body of a block scalar may have at this point. Each "- ", "? " or ": " outside brackets sets `bodyIndent_` to `nodeColumn_ + 1`. If the indicator itself stands at `nodeColumn_`, another collection may begin after it, so `nodeColumn_` goes back to `kNone`.

With the first example, the dash at column 0 gives a `bodyIndent_` of 1 and clears `nodeColumn_`. The r of run then sets `nodeColumn_` to 2, and the colon at column 5 sets `bodyIndent_` to 3. The explicit 2 counts from the mapping's column, so `blockIndent_` is 2 + 2 = 4. The line with six spaces is body, the name line with two is not, and `# note` is deleted. For `- key: >` the `bodyIndent_` is also 3, so the sibling key ends the empty scalar.

A stack of open collections would be the obvious alternative, but it is more than the question needs. A block scalar is always the node that the latest indicator announces, with at most a tag, an anchor, comments or line breaks between them. It is therefore enough that `bodyIndent_` keeps its value from one line to the next. That also settles the indicator on its own line: after `key:` it is 1, and `  a # b` with two spaces is body.

At the document root nothing holds the scalar, so `bodyIndent_` starts at 0 and returns to 0 at a line that begins with "---" or "...". Once a body may stand at the margin, indentation can no longer end it there, so the block test also has to refuse a document marker. Otherwise `--- |`, `foo`, `---` would swallow the following document. An explicit indicator at the root still counts from the margin, so `--- |2` keeps meaning two spaces, as it does now.

That makes the marker something the scan must recognise properly. The existing branch for "---" never runs: the condition around it requires white space or an end right after the first dash, while the branch itself requires a second dash there. The line works today only because the third dash, followed by a blank, passes as an ordinary indicator. I drop that branch and test for the marker in `Line`, outside quotes and brackets, before the rest of the line is read.

After a marker I set `nodeColumn_` to 0 rather than `kNone`. A compact collection on the marker's line is not valid YAML, but something like `--- key: |` may still turn up in loosely written files. With 0, its body needs at least one space, which is what the present lines ask for as well. I see no reason to become stricter with such input.

The scan runs over UTF-16 units and over UTF-8 bytes, and both must give the same text, so a column must not depend on how characters are encoded. `nodeColumn_` is only ever taken at the first non-blank character of a line or after indicators that themselves started a node. Everything before it is spaces, tabs and ASCII indicators. A key in Cyrillic does not disturb this, because the colon after it leaves `nodeColumn_` at the key's start.

I also move the reading of the header out of `Rest` into `OpenBlock`, since the counting of an explicit indicator is exactly what changes and it is easier to check in one place. The characters it accepts stay as they are: digits 1 to 9 set the indentation and a plus keeps the trailing breaks. `lineIndent_` and `blockParent_` then have no use left, and the opening comment has to stop speaking of the line of the indicator.

Tests should pin down the four examples above, each through both the wide and the byte scan, with deletion and extraction. I would add `- - |` with bodies at two and three spaces, an explicit `? |` and `: |` pair, and a root scalar at the margin ended by "---" and by "...". Plain `key: |` and `- |` belong there too, with unchanged results. One consequence deserves its own case: a '#' line at the margin straight after `--- |` is now body text, because it is the scalar's first non-empty line.

@@ -1,11 +1,17 @@
 // YAML. A '#' opens a comment at the start of a line or after white space,
 // except inside a quoted scalar or in the body of a block scalar (| or >),
-// which runs over the lines indented more than the line of its indicator,
-// or as much as its indentation indicator says. A quote opens a quoted
+// which runs over the lines indented more than the collection that holds it,
+// or as much more as its indentation indicator says. A quote opens a quoted
 // scalar only where a scalar starts: at a line's start, after an indicator
 // ("- ", "? ", ": ", "[", "{", ","), or after an anchor or tag; inside a
 // plain scalar (it's) it is text. Which of these holds depends on what came
 // before, so YAML has a scan of its own rather than rows.
+//
+// The indentation of a collection is the column of its "-", "?" or key,
+// which need not be where its line's text starts: in "- run: |" it is that
+// of run, so a key below run ends the scalar. A | on a line of its own
+// belongs to the indicator before it. A scalar at the root of a document is
+// in no collection: its body may stand at the margin, up to a "---" or "...".
 //
 // A block scalar that keeps its trailing line breaks (|+, >+) takes every
 // empty line after it, up to the comment lines that may follow it: deleting
@@ -37,6 +43,12 @@
   bool BlankOrEnd(std::size_t i) const { return i >= n_ || Blank(i) || Break(i); }
   // The end of the line break at i (CR LF, CR or LF).
   std::size_t AfterBreak(std::size_t i) const { return At(i, '\r') && At(i + 1, '\n') ? i + 2 : i + 1; }
+  // Whether the line that starts at i opens with a document marker.
+  bool AtMarker(std::size_t i) const {
+    const bool dashes = At(i, '-') && At(i + 1, '-') && At(i + 2, '-');
+    const bool dots = At(i, '.') && At(i + 1, '.') && At(i + 2, '.');
+    return (dashes || dots) && BlankOrEnd(i + 3);
+  }
 
   // Deletion keeps all but comments; extraction keeps comments and every
   // line break. Stretches go out in order, joined where they touch.
@@ -80,8 +92,10 @@
       std::size_t j = i;
       while (Blank(j)) ++j;
       const bool empty = j >= n_ || Break(j);
-      if (blockIndent_ == kNone && !empty) blockIndent_ = indent > blockParent_ ? indent : kNone;
-      if (empty || (blockIndent_ != kNone && indent >= blockIndent_)) {
+      // A body at the margin has no indentation to end it: a marker does.
+      const bool marker = AtMarker(start);
+      if (blockIndent_ == kNone && !empty && !marker && indent >= bodyIndent_) blockIndent_ = indent;
+      if (empty || (!marker && blockIndent_ != kNone && indent >= blockIndent_)) {
         std::size_t end = j;
         while (end < n_ && !Break(end)) ++end;
         const std::size_t next = end < n_ ? AfterBreak(end) : n_;
@@ -104,9 +118,48 @@
       }
       trail_ = false;
     }
-    lineIndent_ = indent;
-    if (quote_ == 0 && flow_ == 0) expecting_ = true;
+    if (quote_ == 0 && flow_ == 0) {
+      expecting_ = true;
+      nodeColumn_ = kNone;
+      if (AtMarker(start)) {
+        // A document starts or ends: no collection is open. The rest of the
+        // line may hold the root node, but no collection starts there.
+        bodyIndent_ = 0;
+        nodeColumn_ = 0;
+        return Rest(start, start + 3);
+      }
+    }
     return Rest(start, i);
+  }
+
+  // Reads the header of the block scalar whose | or > is at i; the body
+  // starts on the next line. Answers where the header ends (a comment may
+  // follow it).
+  std::size_t OpenBlock(std::size_t i) {
+    std::size_t explicitIndent = kNone;
+    blockKeeps_ = false;
+    for (++i; i < n_ && !Blank(i) && !Break(i); ++i) {
+      if (s_[i] >= static_cast<Unit>('1') && s_[i] <= static_cast<Unit>('9')) {
+        explicitIndent = static_cast<std::size_t>(s_[i] - static_cast<Unit>('0'));
+      }
+      if (s_[i] == static_cast<Unit>('+')) blockKeeps_ = true;
+    }
+    block_ = true;
+    blockIndent_ = kNone;
+    if (explicitIndent != kNone) {
+      // Counted from the collection's column or, at the root, the margin.
+      blockIndent_ = (bodyIndent_ > 0 ? bodyIndent_ - 1 : 0) + explicitIndent;
+    }
+    expecting_ = false;
+    return i;
+  }
+
+  // An indicator ("- ", "? ", ": ") at a column of its line, outside [ ] and
+  // { }: what follows belongs to the collection at nodeColumn_. After an
+  // indicator that starts the node itself, another collection may start.
+  void OpenEntry(std::size_t column) {
+    bodyIndent_ = nodeColumn_ + 1;
+    if (nodeColumn_ == column) nodeColumn_ = kNone;
   }
 
   // The rest of a line from i; start is where the line began.
@@ -146,39 +199,19 @@
         continue;
       }
       afterBlank = false;
+      if (flow_ == 0 && nodeColumn_ == kNone) nodeColumn_ = i - start;
       if (expecting_ && (c == static_cast<Unit>('\'') || c == static_cast<Unit>('"'))) {
         quote_ = static_cast<char>(c);
         ++i;
         continue;
       }
       if (expecting_ && flow_ == 0 && (c == static_cast<Unit>('|') || c == static_cast<Unit>('>'))) {
-        // A block scalar: its header to the line's end (a comment may
-        // follow it), then its body from the next line.
-        std::size_t j = i + 1;
-        std::size_t explicitIndent = kNone;
-        blockKeeps_ = false;
-        while (j < n_ && !Blank(j) && !Break(j)) {
-          if (s_[j] >= static_cast<Unit>('1') && s_[j] <= static_cast<Unit>('9')) {
-            explicitIndent = static_cast<std::size_t>(s_[j] - static_cast<Unit>('0'));
-          }
-          if (s_[j] == static_cast<Unit>('+')) blockKeeps_ = true;
-          ++j;
-        }
-        block_ = true;
-        blockParent_ = lineIndent_;
-        blockIndent_ = explicitIndent != kNone ? lineIndent_ + explicitIndent : kNone;
-        expecting_ = false;
-        i = j;
+        i = OpenBlock(i);
         continue;
       }
       if ((c == static_cast<Unit>('-') || c == static_cast<Unit>('?') || c == static_cast<Unit>(':')) &&
           (BlankOrEnd(i + 1) || (flow_ > 0 && c == static_cast<Unit>(':')))) {
-        if (c == static_cast<Unit>('-') && i == start && At(i + 1, '-') && At(i + 2, '-')) {
-          // "---": a document starts; the rest of the line may hold a node.
-          i += 3;
-          expecting_ = true;
-          continue;
-        }
+        if (flow_ == 0) OpenEntry(i - start);
         expecting_ = true;
         ++i;
         continue;
@@ -227,9 +260,9 @@
   char quote_ = 0;          // inside a quoted scalar: its quote
   int flow_ = 0;            // depth of [ ] and { }
   bool expecting_ = true;   // a scalar may start here
-  std::size_t lineIndent_ = 0;
+  std::size_t nodeColumn_ = kNone;  // where the line's node starts; none: at the next character
+  std::size_t bodyIndent_ = 0;      // the least indentation of a block scalar's body here
   bool block_ = false;      // inside a block scalar's body
-  std::size_t blockParent_ = 0;
   std::size_t blockIndent_ = kNone;  // none: found from its first line
   bool blockKeeps_ = false;          // its trailing line breaks are its own
   bool trail_ = false;               // after such a scalar: its comment lines
